When a saved window reaches across two monitors, fit_to_monitors sizes it for the first monitor where the title bar can be grabbed, even if only a narrow strip lies there. A window that fits the larger neighbour then comes back needlessly shrunk. Shrinking can also leave a window that hangs off the left side with no title bar on any monitor. Please size the window for the monitor that holds the widest part of its title bar, and make sure the bar can still be grabbed after shrinking. Windows that need no shrinking should come back exactly as saved.

The loop in fit_to_monitors does two jobs at once. It decides whether the saved rectangle is still reachable, and it decides which monitor limits the size. For the first job any monitor that passes is good enough. For the second job it matters which monitor is taken, because width and height are clipped to that monitor, and the loop returns on the first one that passes.

Take a monitor at 0, 0 of 1366 by 768 and a second at 1366, 0 of 2560 by 1440. The saved rectangle is x 1200, y 100, width 2000, height 1200. On the first monitor the title bar overlaps by 166 px, which is over the required 100, so that monitor wins. The window comes back as 1366 by 768 at the same position, although 1834 px of its title bar lie on the second monitor, where the full size fits. window_state.cpp also writes geometry back through geometry_to_json, so the smaller size probably replaces the saved one later.

The second problem is in the clipping itself. It keeps x and reduces the width, so it always cuts from the right end. With a single 1920 by 1080 monitor at the origin and a saved rectangle of x -2500, y 50, width 3000, height 900, the right-hand 500 px are visible and the check passes. The width then becomes 1920 and the window spans -2500 to -580, which is entirely off the monitor. The function has approved a rectangle and then returned one that fails its own test.

For the choice of monitor I compare the width of the title bar on each monitor that passes the existing check, and keep the widest. Comparing the visible area of the whole window is the obvious alternative, but it could favour a monitor that holds much of the body and none of the bar. The bar is what this function already judges by, so using it for the choice keeps one criterion. In the first example the second monitor now wins with 1834 against 166, and the rectangle comes back unchanged at 2000 by 1200.

The overlap test is needed twice now, once for the saved rectangle and once for the clipped one, so it moves into a helper, title_bar_on. It returns the width as an optional instead of using zero for "not grabbable". The present condition compares the overlap with the smaller of 100 and the window's width, so a rectangle of zero width can pass with an overlap of zero. geometry_from_json does not produce such a rectangle, but the optional keeps that acceptance rule exactly as it is.

For the clipping I keep the saved x as long as the shrunk title bar can be grabbed on any of the monitors, not just on the chosen one. Two 1920 px monitors side by side show why. A bar from 20 to 3840 has 1900 px on the first and 1920 px on the second, so the second is chosen. After clipping, the window spans 20 to 1940, which leaves only 20 px on the second monitor but 1900 px on the first. Moving it would gain nothing, so it stays at 20.

Only when no monitor holds a grabbable part do I change x, and then the width comes off the left end instead. The right end stays where it was saved, or at the monitor's right edge if the saved window reached past it. In the second example the right end is at 500, so x becomes 500 minus 1920, which is -1420, and the same 500 px of title bar are visible as before. Limiting the right end to the monitor's edge matters for a very wide window that overhangs on both sides; without that limit it could end up off the right side instead.

This move cannot fail to bring the bar back. A window loses width only if it is wider than the chosen monitor, and a monitor narrower than 100 px cannot pass the check for such a window. The new span therefore overlaps the monitor by as much as the saved one did. The y coordinate never changes, and the title bar is at the top, so clipping the height does not affect reachability.

Several results stay as they are. If nothing is clipped, the saved rectangle is returned whichever monitor wins, and if no monitor passes, the result is still nullopt. Equal overlaps go to the earlier monitor because the comparison is strict, so mirrored monitors at the same position behave as they do today. The signature is unchanged, so the caller in window_state.cpp needs no adjustment. The comment saying that the first monitor wins and that the position is always kept becomes false and has to be rewritten.

The tests should pin both examples with their exact rectangles, and the first one also with the monitors in reverse order, since the order should no longer matter there. The case starting at 20 should keep its x. A rectangle overhanging a single monitor on both sides, such as x -3000 and width 10000 on the 1920 px monitor, should come back at x 0 with width 1920. A tie between two monitors of different heights would confirm that the earlier one still sets the size.

@@ -3,7 +3,8 @@
  * selected by the flag bits, and checks a saved normal rectangle against the current monitors.
  * Reading tolerates bad input: a missing, wrongly typed or out-of-range member leaves its field
  * unset instead of failing. fit_to_monitors accepts a rectangle only where a strip of its title
- * bar can still be grabbed on some monitor.
+ * bar can still be grabbed on some monitor, and what it returns can be grabbed there as well,
+ * even when the size had to shrink.
  */
 #include "shell/window_geometry.h"
 
@@ -22,6 +23,16 @@
 // 100) and [50, 200) give 50.
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// How many pixels of the width of `r`'s title bar lie on monitor `m`, or nothing when the part
+// there is too small to grab. Saved x = 1900, width 800 against a monitor spanning 0 to 1920
+// overlaps by 20 px, under 100, so the result is nothing.
+std::optional<int> title_bar_on(const Rect& r, const Rect& m) {
+  int across = overlap(r.x, r.x + r.width, m.x, m.x + m.width);
+  int down = overlap(r.y, r.y + kTitleBarHeight, m.y, m.y + m.height);
+  if (across < std::min(kGrabWidth, r.width) || down < kGrabHeight) return std::nullopt;
+  return across;
+}
+
 std::optional<bool> flag_member(const json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_boolean()) return std::nullopt;
@@ -35,6 +46,23 @@
   // The range check keeps the narrowing to int exact and drops absurd coordinates.
   if (v < -100000 || v > 100000) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// `saved` with its size clipped to monitor `m`, on which its title bar can be grabbed. Clipping
+// takes the width off the right end, and for a window hanging off the left side that may be the
+// only visible part. When no monitor holds the bar any more, the width comes off the left end
+// instead: x = -2500, width 3000 on a monitor spanning 0 to 1920 gives x = -1420, width 1920.
+Rect shrink_to_monitor(const Rect& saved, const Rect& m, const std::vector<Rect>& monitors) {
+  Rect placed = saved;
+  placed.width = std::min(saved.width, m.width);
+  placed.height = std::min(saved.height, m.height);
+  bool reachable = std::any_of(monitors.begin(), monitors.end(),
+                               [&](const Rect& other) { return title_bar_on(placed, other).has_value(); });
+  if (!reachable) {
+    int right = std::min(saved.x + saved.width, m.x + m.width);
+    placed.x = right - placed.width;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -73,20 +101,22 @@
   return g;
 }
 
-// The first monitor in order that passes wins. Saved x = 1900, width 800 against a monitor
-// spanning 0 to 1920 overlaps by 20 px, under 100, so that monitor is skipped. An accepted
-// rectangle keeps its position and only has its size clipped to the monitor's.
+// Among the monitors where the title bar can be grabbed, the one holding the widest part of it
+// wins and limits the size. An accepted rectangle keeps its position unless shrinking would
+// take its title bar off every monitor.
 std::optional<Rect> fit_to_monitors(const Rect& saved, const std::vector<Rect>& monitors) {
+  const Rect* best = nullptr;
+  int best_width = 0;
   for (const Rect& m : monitors) {
-    int across = overlap(saved.x, saved.x + saved.width, m.x, m.x + m.width);
-    int down = overlap(saved.y, saved.y + kTitleBarHeight, m.y, m.y + m.height);
-    if (across < std::min(kGrabWidth, saved.width) || down < kGrabHeight) continue;
-    Rect placed = saved;
-    placed.width = std::min(saved.width, m.width);
-    placed.height = std::min(saved.height, m.height);
-    return placed;
+    auto width = title_bar_on(saved, m);
+    // Strictly wider, so the earlier monitor wins a tie.
+    if (width && (!best || *width > best_width)) {
+      best = &m;
+      best_width = *width;
+    }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return shrink_to_monitor(saved, *best, monitors);
 }
 
 }  // namespace penlume::shell
